The suite for calls to a stalled server only follows the window, and every wait box it meets is cancelled. Nothing checks what ZOT_ClnCallRunner itself promises. Please cover these cases:
- a slow call that is answered after its wait box showed returns its result, and the box goes away;
- a cancel is remembered only until the GUI thread is back in its event loop;
- a client with background work out refuses a second one, and takes new work afterwards;
- a user's call gets past a status poll the server never answers, and the connection survives.

The existing checks must stay as strict as they are.

The road test builds its observer inline. It has a QTimer that beats every 10 ms, a counter for the beats at which CallOut() holds, and a flag for the first wait box. The timer's handler always presses "cancel" on that box. This is right for the road test, but it means that this code can only describe a call the user gives up. A server that is slow and then answers is just as ordinary, and the observer cannot express it.

The poll test starts by stalling the relay and waiting until GetStatusEx was counted again and CallOut() holds. It then looks at the event loop and at the absence of a box. The natural next question is what happens when the user does something while that poll is stuck. The header of ZOT_ClnCallRunner answers it, saying that a user's call stops a background one of that client. If this broke, the first click after a server stall would wait behind a poll nobody asked for.

The header makes further promises that need no window to check. RunInBackground answers 0, without calling done, while the client is busy. IsAfterCancel holds until the step that made the cancelled call has returned to the event loop. Run should hand back what the exchange returned. All of these are public members, so I can test them directly instead of inferring them from what a dialog happens to do.

First I need the observer in a reusable form. I move the timer, the counter and the flag into a small class, WaitBoxWatch, which takes two functions. One says whether the call is out, and the other receives the box the first time it shows. The road test passes CallOut() and a press of "cancel", so it observes exactly what it does today: beats counted every 10 ms, one press, and the same two failure messages. The alternative is to copy the timer block into each new test, but then three copies would have to agree on what "shown once" means.

For the direct tests I use a ZOT_SearchInterface that is never connected, and exchanges that wait on a ZOT_Event. The silent connect probably hands the runner such an unconnected interface too, since the window's header says it is made on an interface of its own. The event decides when the "server" answers, so no test depends on the speed of a socket. I could drive the same cases through AdvancedOptions and the relay, but an answered road goes on to open its dialog. The test would then also depend on that dialog, which has nothing to do with the runner.

The late answer works like this. The exchange waits on the event, the box shows, and the watch sets the event instead of pressing anything. With the present handler the same moment would lead to a press of "cancel", so the call could only end as a cancelled one. With the new test the exchange returns 7 and Run must return 7. Afterwards WaitBox() must be null, the client must not be busy, and IsAfterCancel() must be false. That last check matters because a wrongly remembered cancel would probably silence a real error that follows.

The cancelled call is the mirror image. The watch presses "cancel" and then sets the event, so that the exchange ends and returns 0. An exchange that does no network traffic cannot notice the cancel by itself, which is why the test has to end it. Right after Run returns, no event has been served, so IsAfterCancel() must be true. Then WaitUntil serves events until it is false. I do not check the return value of Run there, because a cancelled call gives its caller nothing to use.

For background work, the first work waits on the event and returns 7 once it is set. While it is out, a second RunInBackground on the same client must return 0, and its done must never run. The test gives that second work the result 8 and stores it in a variable of its own, which has to stay 0. After the event is set, the first done must report 7 and not stopped. A third work returning 9 is then accepted, which shows that the refusal was about being busy and did not stick.

Lifetimes need care here, because the background thread refers to locals of the test. I therefore use EXPECT rather than ASSERT until the event is set, so that no early return leaves a thread waiting on an event that is gone. Every wait on the event is also bounded by modal_driver::kPatienceMs, so a broken runner gives a failed check and not a hung suite. The wait for the first result also asks for IsBusy() to be false, since I do not want to assume whether the client is freed before or after done runs.

The user's call against a stuck poll does need the window and the relay, because the poll has to be a real exchange whose waits the runner can end. The test stalls on a poll and then calls Run on the window's interface with an exchange that just returns 7. The relay is still holding the server's bytes at that point, so the poll cannot have been answered. The call returning 7 is therefore the evidence that the poll was ended for it. After Release the window must still have an interface, and UpdateStatus() must return 1, which is the same proof of a living connection that the road test uses.

I considered failing that test when a wait box shows, and decided against it. The box appears after kWaitBoxDelayMs, which is 500, and ending a poll can take up to about 100 ms by the header's own account. On a heavily loaded machine the box could then show although nothing is wrong. For the same reason I add no test that a quick call shows no box, as it would measure the machine rather than the runner.

Both poll tests need the same start, so the fixture gets StallOnPoll(). It takes the GetStatusEx count, stalls the relay and waits for the count to rise while CallOut() holds. This is the same condition in the same order as in the poll test now. That test asserts on its result, so a poll that never goes out still stops the test at once.

The remaining changes are small. WaitBoxWatch moves its two functions into members, so the file needs the utility header. The comment at the top says how the window's behaviour is shown, and it should also say that the runner's own promises are checked on a client without a server. No program code changes, because all of this only states what the runner's header already promises.

The new tests should not influence each other or the old ones. IsAfterCancel is state of the one runner in the process, so the cancel test ends only when it has seen that state cleared. The late answer test therefore starts from a clean state in any order. The watch's timer belongs to the watch, so it ends with the test even when a check returns early. Every exchange has also ended before its client goes out of scope.

@@ -2,7 +2,8 @@
 // server sends): each road that calls the server leaves the window serving its events while the call is
 // out, a call that takes more than a moment shows a wait box whose Cancel ends it, and the background
 // poll and reconnect never hold the window. Shown by events: a timer of the GUI thread runs while the
-// call is still out.
+// call is still out. What the runner itself promises its callers is checked on a client without a
+// server, whose exchanges end when the test says so.
 #include "trovsrc/window/ZOT_ClnCallRunner.h"
 
 #include "common/ClippedWidgets.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace cln_call_runner_test {
 
@@ -38,6 +40,36 @@
         if (w->isVisible() && w->property("serverWait").toBool()) return w;
     return nullptr;
 }
+
+// A timer of the GUI thread that watches a call: counts its beats while out holds, and gives the wait
+// box to onBox once, when it first shows.
+class WaitBoxWatch {
+public:
+    WaitBoxWatch(std::function<bool()> out, std::function<void(QWidget*)> onBox)
+        : m_out(std::move(out)), m_onBox(std::move(onBox)) {
+        m_beat.setInterval(10);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { Beat(); });
+        m_beat.start();
+    }
+    void Stop() { m_beat.stop(); }
+    [[nodiscard]] int BeatsWhileOut() const { return m_beatsWhileOut; }
+    [[nodiscard]] bool BoxShown() const { return m_boxShown; }
+
+private:
+    void Beat() {
+        if (m_out()) ++m_beatsWhileOut;
+        QWidget* box = WaitBox();
+        if (!box || m_boxShown) return;
+        m_boxShown = true;
+        m_onBox(box);
+    }
+
+    std::function<bool()> m_out;
+    std::function<void(QWidget*)> m_onBox;
+    int m_beatsWhileOut = 0;
+    bool m_boxShown = false;
+    QTimer m_beat;
+};
 
 class ClnCallRunner : public ::testing::Test {
 protected:
@@ -55,6 +87,12 @@
         }));
     }
     void TearDown() override { m_relay.Release(); }
+    // Stops the server's answers; true once a poll of the window's own went out and its answer is held back.
+    [[nodiscard]] bool StallOnPoll() {
+        const uint32_t before = m_server.Model().Calls("GetStatusEx");
+        m_relay.StallAfter(0);
+        return WaitUntil([&] { return m_server.Model().Calls("GetStatusEx") > before && CallOut(); });
+    }
     [[nodiscard]] bool CallOut() {
         return m_window.Get() && m_window->GetInterface() &&
                ZOT_ClnCallRunner::Get()->IsBusy(m_window->GetInterface());
@@ -91,26 +129,15 @@
         // No poll of the window's own is out when the road begins.
         ASSERT_TRUE(WaitUntil([&] { return !CallOut(); }));
         GuiPromptScript prompts;
-        int beatsWhileOut = 0;
-        bool boxShown = false;
-        QTimer beat;
-        beat.setInterval(10);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            if (CallOut()) ++beatsWhileOut;
-            QWidget* box = WaitBox();
-            if (box && !boxShown) {
-                boxShown = true;
-                EXPECT_TRUE(modal_driver::Press(box, "cancel"));
-            }
-        });
-        beat.start();
+        WaitBoxWatch watch([&] { return CallOut(); },
+                           [](QWidget* box) { EXPECT_TRUE(modal_driver::Press(box, "cancel")); });
         const uint32_t errorsBefore = m_window->GetErrorCount();
         m_relay.StallAfter(0);
         road.run(m_window.Get());
-        beat.stop();
+        watch.Stop();
         m_relay.Release();
-        EXPECT_GT(beatsWhileOut, 0) << "no timer ran while the call was out";
-        EXPECT_TRUE(boxShown) << "no wait box with Cancel";
+        EXPECT_GT(watch.BeatsWhileOut(), 0) << "no timer ran while the call was out";
+        EXPECT_TRUE(watch.BoxShown()) << "no wait box with Cancel";
         // What the road logged reaches the window through posted events, which this one follows.
         bool logged = false;
         QTimer::singleShot(0, [&] { logged = true; });
@@ -126,10 +153,7 @@
 // The side bar's status poll runs in the background: with the server stopped the window's events go on
 // while the poll is out, and no box shows for it.
 TEST_F(ClnCallRunner, TheStatusPollNeverHoldsTheWindow) {
-    const uint32_t before = m_server.Model().Calls("GetStatusEx");
-    m_relay.StallAfter(0);
-    // A poll went out and its answer is held back.
-    ASSERT_TRUE(WaitUntil([&] { return m_server.Model().Calls("GetStatusEx") > before && CallOut(); }));
+    ASSERT_TRUE(StallOnPoll());
     bool ran = false, outThen = false;
     QTimer::singleShot(0, [&] {
         ran = true;
@@ -143,6 +167,17 @@
     m_relay.Release();
     ASSERT_TRUE(WaitUntil([&] { return !CallOut(); }));
     EXPECT_NE(m_window->GetInterface(), nullptr);
+}
+
+// A user's call does not queue behind a poll the server never answers: the poll is ended for it, and the
+// connection serves on once the server does.
+TEST_F(ClnCallRunner, AUsersCallStopsThePollThatIsOut) {
+    ASSERT_TRUE(StallOnPoll());
+    // The relay still holds the poll's answer back while this call runs and returns.
+    EXPECT_EQ(ZOT_ClnCallRunner::Get()->Run(m_window->GetInterface(), [] { return 7; }), 7);
+    m_relay.Release();
+    ASSERT_NE(m_window->GetInterface(), nullptr);
+    EXPECT_EQ(m_window->UpdateStatus(), 1);
 }
 
 // The reconnect (TCP, TLS handshake, login) runs in the background: the window's events go on while the
@@ -163,6 +198,71 @@
     m_relay.Release();
     ASSERT_TRUE(WaitUntil([&] { return m_window->GetInterface() != nullptr; }));
     EXPECT_FALSE(m_window->IsConnecting());
+}
+
+// A call answered only after its wait box showed: its result reaches the caller, the box goes, and
+// nothing is taken for a cancel.
+TEST(ZOT_ClnCallRunner, ALateAnswerEndsTheWaitByItself) {
+    ZOT_ClnCallRunner* runner = ZOT_ClnCallRunner::Get();
+    ZOT_SearchInterface client;
+    ZOT_Event answer;
+    WaitBoxWatch watch([&] { return runner->IsBusy(&client); }, [&](QWidget*) { answer.Set(); });
+    const int result =
+        runner->Run(&client, [&] { return answer.Wait(modal_driver::kPatienceMs) == 1 ? 7 : 0; });
+    watch.Stop();
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(watch.BoxShown());
+    EXPECT_EQ(WaitBox(), nullptr);
+    EXPECT_FALSE(runner->IsBusy(&client));
+    EXPECT_FALSE(runner->IsAfterCancel());
+}
+
+// The user's cancel is known to the step that made the call, and forgotten once events are served again.
+TEST(ZOT_ClnCallRunner, ACancelIsRememberedUntilTheEventLoop) {
+    ZOT_ClnCallRunner* runner = ZOT_ClnCallRunner::Get();
+    ZOT_SearchInterface client;
+    ZOT_Event ended;
+    WaitBoxWatch watch([&] { return runner->IsBusy(&client); }, [&](QWidget* box) {
+        EXPECT_TRUE(modal_driver::Press(box, "cancel"));
+        ended.Set();
+    });
+    runner->Run(&client, [&] {
+        ended.Wait(modal_driver::kPatienceMs);
+        return 0;
+    });
+    EXPECT_TRUE(runner->IsAfterCancel());
+    watch.Stop();
+    EXPECT_TRUE(watch.BoxShown());
+    EXPECT_TRUE(WaitUntil([&] { return !runner->IsAfterCancel(); }));
+}
+
+// One background work at a time per client: a second is refused and never reports, and the client takes
+// new work once the first has ended.
+TEST(ZOT_ClnCallRunner, ABusyClientRefusesASecondBackgroundWork) {
+    ZOT_ClnCallRunner* runner = ZOT_ClnCallRunner::Get();
+    ZOT_SearchInterface client;
+    ZOT_Event answer;
+    int taken = 0, refused = 0;
+    bool stopped = true;
+    const auto done = [&](int result, bool wasStopped) {
+        taken = result;
+        stopped = wasStopped;
+    };
+    // No early return before the answer: the work refers to this frame.
+    EXPECT_NE(runner->RunInBackground(
+                  &client, [&] { return answer.Wait(modal_driver::kPatienceMs) == 1 ? 7 : -1; }, done),
+              0);
+    EXPECT_TRUE(runner->IsBusy(&client));
+    EXPECT_EQ(runner->RunInBackground(
+                  &client, [] { return 8; }, [&](int result, bool) { refused = result; }),
+              0);
+    answer.Set();
+    ASSERT_TRUE(WaitUntil([&] { return taken != 0 && !runner->IsBusy(&client); }));
+    EXPECT_EQ(taken, 7);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(runner->RunInBackground(&client, [] { return 9; }, done), 0);
+    EXPECT_TRUE(WaitUntil([&] { return taken == 9 && !runner->IsBusy(&client); }));
+    EXPECT_EQ(refused, 0) << "the refused work reported a result";
 }
 
 // The wait box whole at the font sizes of ordinary desktops; Cancel sets the call's stop at once and the
